The coordinate-system picture prints three formulas, cos X, cos Y and cos Z, but nothing in the drawing shows which angles X, Y and Z are. The same letters already name the axes, so a reader has to guess that cos X refers to the angle between the X axis and the line to P.

Please mark the three angles at the origin, each with its letter and its own colour, and print the left-hand side of the matching formula in that colour. The picture's size, the formula texts and the formula positions should stay as they are.

The picture is there to explain direction cosines, and it stops one step short. It draws the axes, the point P with its box, and three formulas. Each formula comes from a `Formula` call that takes only the painter, a position, a name and a numerator, so the first one reads "cos X =" followed by the fraction with a on top. Nothing in the drawing says what X stands for inside that cosine.

The letter itself makes this worse. The header comment describes a labelled view of the X, Y and Z axes, so a reader meets X first as an axis and then as the argument of a cosine. A cosine needs an angle, and the angle meant is the one between that axis and the line from the origin to P. I want to draw that angle and link it to its formula by both letter and colour, because the letter alone is already used twice.

The obvious way to draw the arcs is to compute them in space and project them with the `at` lambda, as the rest of the figure is projected. I decided against it because of Z. In this oblique view the Z axis points to 218.9° on the screen and P lies at 30.6°, so the two directions are almost opposite. A projected Z arc of radius 40 would pass the origin at a distance of only about 2 px and would look like a smudge along the axis and the red arrow.

Circular arcs on the screen around the origin avoid that. They do not show the true size of the angle, but an oblique view distorts angles anyway, and the arcs only have to say which two lines enclose each angle. `QLineF` gives the direction of a line in degrees, counter-clockwise from three o'clock, and `QPainterPath::arcTo` uses the same convention, so the new `AngleArc` helper needs no trigonometry of its own.

The direction of the sweep needs care. `angleTo` always returns the counter-clockwise angle, which for the Y axis at 90° and P at 30.6° is 300.6°. Drawn as it stands, that arc would run the long way round the origin. `AngleArc` therefore subtracts 360 from any sweep above 180, which gives -59.4° for Y. X gets 30.6° and Z gets 171.7°, and neither needs the correction.

The three arcs all end on the line to P, so with one common radius they would run into each other there. I use radii of 80, 60 and 40 px for X, Y and Z. The Z arc crosses the X axis on its way to P, and the smallest radius keeps that crossing well inside the X arc. Each letter is centred 12 px outside the middle of its arc, so the Z letter sits 52 px from the origin at about 304.7°, below and to the right of it.

The place where the arcs are drawn matters too. `drawPath` fills with the current brush, and the existing comment says that P's red would otherwise fill the root sign. The same would happen to the arcs, so they have to come after the reset to `Qt::NoBrush`, and the comment should mention them as well. At that point the font is already 15 px, the size the formulas use, so an arc's letter matches the one in its formula.

`Formula` gets a colour parameter that applies only to its left text. It saves the painter's pen, writes "cos X  =" in the colour and restores the pen before it draws the bar, the numerator and the root. I considered colouring the whole formula, but the denominator is the same in all three and belongs to no single angle. `Formula` sits in the unnamed namespace, so the changed signature affects no other file.

With an arc and a formula per axis, five values belong together: the letter, the numerator, the end point on the axis, the radius and the colour. I put them in a small local table and loop over it, so an arc and its formula cannot end up with different colours. The baselines today are 345, 388 and 431, which is a constant step of 43, so the loop starts at 345 and adds 43 each time. The first call now gives a black "cos X  =" at (260, 345), assuming the pen is black there. Afterwards the same text stands at the same point in orange, with an orange arc marked X near the origin.

The data page puts this pixmap straight into a label, and since neither the function's signature nor the picture's size is touched, that call needs nothing new. A useful test would render the picture, check that it is still 548 x 458, and look for each angle's colour both near the origin and at the start of its formula row. Sampling a point on the long way round for Y, for example 60 px to the left of the origin, would pin down the sweep correction. Exact image comparison is a poor choice, because text rendering probably differs between machines. The spacing of the letters should also be checked by eye once.

@@ -1,11 +1,13 @@
 /*
  * Draws two fixed pictures with QPainter. The first is a labelled oblique view of the X, Y, Z axes
- * with a point P, its box and the three direction-cosine formulas; the second is a small round
- * check-mark icon. A local lambda projects 3-D coordinates to pixels, and Arrow and Formula draw
- * the repeated pieces with the painter's current pen and font.
+ * with a point P, its box, the angles between the axes and the line to P, and the three
+ * direction-cosine formulas; the second is a small round check-mark icon. A local lambda projects
+ * 3-D coordinates to pixels, and Arrow, AngleArc and Formula draw the repeated pieces with the
+ * painter's current pen and font. Each angle shares its colour with the left side of its formula.
  */
 #include "widgets/pictures.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,12 +30,34 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-// "cos X = a / (a² + b² + c²)^1/2" set as a fraction with a root.
-void Formula(QPainter& painter, QPointF at, const QString& name, const QString& numerator) {
+// Marks the angle at vertex between the lines to from and to, and centres name 12 px outside the
+// middle of the arc. The arc takes the shorter way round: from 90° to 30.6° it sweeps -59.4°, not
+// the +300.6° that angleTo returns.
+void AngleArc(QPainter& painter, QPointF vertex, QPointF from, QPointF to, double radius, const QString& name) {
+    const QLineF start(vertex, from);
+    double sweep = start.angleTo(QLineF(vertex, to));
+    if (sweep > 180) {
+        sweep -= 360;
+    }
+    const QRectF circle(vertex - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start.angle());
+    arc.arcTo(circle, start.angle(), sweep);
+    painter.drawPath(arc);
+    const QPointF middle = vertex + QLineF::fromPolar(radius + 12, start.angle() + sweep / 2).p2();
+    painter.drawText(QRectF(middle - QPointF(12, 12), QSizeF(24, 24)), Qt::AlignCenter, name);
+}
+
+// "cos X = a / (a² + b² + c²)^1/2" set as a fraction with a root. The left side is written in
+// color, the rest with the current pen.
+void Formula(QPainter& painter, QPointF at, const QString& name, const QString& numerator, const QColor& color) {
     const QFontMetricsF metrics(painter.font());
     const QString left = "cos " + name + "  =";
     const QString denominator = QString::fromUtf8("a\u00B2 + b\u00B2 + c\u00B2");
+    const QPen pen = painter.pen();
+    painter.setPen(color);
     painter.drawText(at, left);
+    painter.setPen(pen);
     const double x = at.x() + metrics.horizontalAdvance(left) + 10;
     // Leaves 18 px beyond the denominator: the root sign's hook takes the first 15 px, and the
     // denominator starts at x + 17.
@@ -111,12 +135,32 @@
 
     font.setPixelSize(15);
     painter.setFont(font);
-    // Reset because the root sign is drawn as a path, which would otherwise be filled with P's
-    // red.
+    // Reset because the arcs and the root sign are drawn as paths, which would otherwise be filled
+    // with P's red.
     painter.setBrush(Qt::NoBrush);
-    Formula(painter, QPointF(260, 345), "X", "a");
-    Formula(painter, QPointF(260, 388), "Y", "b");
-    Formula(painter, QPointF(260, 431), "Z", "c");
+    // The arcs are circles on the screen, where P lies at 30.6° and the axes at 0°, 90° and 218.9°.
+    // A projected arc for Z would almost coincide with its axis and the red arrow. The radii differ
+    // to keep the arcs apart.
+    struct Angle {
+        QString name;
+        QString numerator;
+        QPointF axis;
+        double radius;
+        QColor color;
+    };
+    const Angle angles[] = {
+        {"X", "a", at(a, 0, 0), 80, QColor(200, 110, 0)},
+        {"Y", "b", at(0, b, 0), 60, QColor(20, 130, 60)},
+        {"Z", "c", at(0, 0, c), 40, QColor(130, 50, 160)},
+    };
+    double baseline = 345;
+    for (const Angle& angle : angles) {
+        painter.setPen(QPen(angle.color, 2));
+        AngleArc(painter, origin, angle.axis, p, angle.radius, angle.name);
+        painter.setPen(Qt::black);
+        Formula(painter, QPointF(260, baseline), angle.name, angle.numerator, angle.color);
+        baseline += 43;
+    }
     return picture;
 }
 
